A watcher that falls behind is still sent the old screen queued for it, even if none of that message has gone out and a newer screen exists. Send it the newest screen instead, including when publishing ends, without giving it longer before it counts as stalled.

At present queue_screen returns as soon as out_sent is less than out_length. That condition covers two different states: a message that is partly sent, and one of which no byte has left because the socket was full. The first must go out whole, or the watcher's stream would break in the middle of a screen. The second is bound by nothing yet, but the watcher still receives that outdated screen before the current one.

I only need to separate the two states inside queue_screen. When out_sent is 0 and out_length is above 0, I can overwrite the screen in the watcher's own buffer. The screen is always the last WATCH_SCREEN_BYTES of the message, so copying to that tail leaves a waiting greeting intact and needs no change to greeted or out_length. Resetting out_length and building the message again would be the other way, but it would lose the greeting, since greeted is already true, and it would also restart out_since. The stall time must keep running from the first queuing, because otherwise a stuck watcher on a changing screen would never be dropped.

Suppose screen A waits with out_length 4003 and out_sent 0, and the screen then changes to B and later to C. Today A goes out first and C follows; with the change, C replaces A and is the only one sent. For a first message with its greeting, out_length is 4007 and the copy starts at offset 4. If out_sent is 1000, nothing is replaced and needs_screen stays set, as now.

withdraw calls send_pending before it queues the last screen, so room for a single message would still be spent on the old one. Calling queue_screen first solves that, and the later call still serves a message that was partly sent. The comment in serve also has to say that only a partly sent message holds back a newer screen. A test should fill a watcher's socket, change the screen, drain the socket and check that the waiting screen never arrives, and that the stall limit still counts from the first queuing.

@@ -298,7 +298,16 @@
 }
 
 void PosixScreenWatch::queue_screen(Watcher& w, long long now) {
-    if (w.out_sent < w.out_length || !screen_valid_) return;  // the one under way goes out whole first
+    if (!screen_valid_) return;
+    if (w.out_sent == 0 && w.out_length > 0) {
+        // Nothing of the waiting message has gone out, so the newer screen replaces the one in it.
+        // The screen is always the last part; a greeting before it stays. out_since is kept, or a
+        // stuck watcher would never reach its stall limit while the screen changes.
+        std::memcpy(w.out + (w.out_length - WATCH_SCREEN_BYTES), screen_, WATCH_SCREEN_BYTES);
+        w.needs_screen = false;
+        return;
+    }
+    if (w.out_sent < w.out_length) return;  // the one partly sent goes out whole first
     std::size_t n = 0;
     if (!w.greeted) {
         std::memcpy(w.out, WATCH_MAGIC, sizeof WATCH_MAGIC);
@@ -352,7 +361,7 @@
         if (w.fd >= 0) read_keys(w);
         // read_keys may have dropped the watcher.
         if (w.fd < 0) continue;
-        // While an older message is under way this queues nothing and needs_screen stays set.
+        // While an older message is partly sent this queues nothing and needs_screen stays set.
         // send_pending runs either way, to move that older message on.
         if (w.needs_screen) queue_screen(w, now);
         send_pending(w, now);
@@ -401,6 +410,9 @@
     take_screen(screen, cursor_column, cursor_row);
     for (Watcher& w : watchers_) {
         if (w.fd < 0) continue;
+        // First of all a message not yet begun is given the last screen, so that room for only one
+        // is not spent on an older screen.
+        if (w.needs_screen) queue_screen(w, now);
         // Whatever fits now: the screen under way, then the last one.
         send_pending(w, now);
         if (w.fd >= 0 && w.needs_screen) {
